The test for shadows that share one reading of the surface is meant to show that a reading made on another DC is not taken for the current one. Today every canvas in it is painted with the same clip and the same origin. A clip or origin wrongly kept from the first DC would therefore give the right picture, and the test would still pass. The test should also cover a DC with a clip, hole and origin of its own, still pixel for pixel. A failing comparison should say which canvas and which pixel differ.

The test paints three boxes on three canvases. `alone` is painted without a shared target, while `shared` and `other` are painted one after the other with the same `PlannerShadow::CTarget`. The step onto `other` is the one that should catch a stale reading, because the target still holds what it read from `shared`.

The gap is in the `paint` lambda, which calls `ApplyCase(canvas.Dc(), c)` with one fixed `c` for every canvas. All three DCs therefore have clip (0, 0, 110, 80), hole (40, 20, 52, 44) and origin (6, 3). If `DrawInPixels` fetched the pixels of `other` afresh but kept the old clip or origin, the kept values would equal the right ones and the count of differences would stay 0. Only stale pixels can be caught today, yet the comment above the test says that boxes share a reading of both surface and clip.

The remedy is to let `paint` take the settings as a parameter and to add a second set, `moved`. It has clip (0, 0, 100, 90), hole (70, 20, 84, 50) and origin (2, 8). `movedShared` is painted with the used target, and `movedAlone` with the same settings and no target, so each picture is judged against one made under its own clip and origin. I keep the `other` canvas with the settings of `c`, because equal settings are the case in which a stale surface is hardest to notice by other means, and that check should not be lost.

The numbers show that a kept clip now matters. At the moved origin the box (10, 10, 40, 40) lies at device (12, 18, 42, 48), and its shadow falls along the right edge from x = 42. Device pixel (44, 30) is inside the hole of `c` but outside the hole of `moved`. With a stale clip `movedShared` would keep its background there, whereas `movedAlone` is shaded, so the comparison fails. Under the present lines the same fault leaves `other` equal to `alone`, and the test passes. A kept origin would shift the shadows by 4 pixels across and 5 up, which shows as well.

I do not want that argument to rest on arithmetic in someone's head, since a later change to the boxes could quietly undo it. The test therefore also paints `movedOldClip` at the moved origin with the clip and hole of `c`, and expects it to differ from `movedAlone`. If the boxes ever stop reaching the parts where the two clips disagree, this check fails and says so.

The comparison itself needs care. The present loop counts any unequal pixel, while `FirstDifference` accepts one step per channel. A pixel 0xFF404040 against 0xFF414040 counts as a difference today but gives an empty text from `FirstDifference`. Using the function as it stands would loosen the test, so it gains a tolerance that defaults to 1, and the shared readings are compared with 0. Existing calls keep their meaning, and a failure names the first pixel and both values instead of a sum over two canvases. The function flushes GDI before it reads, so the separate `::GdiFlush()` in the test is no longer needed.

I considered looping over several settings with fresh canvases for each, but a target that outlives a canvas is risky here. The target probably recognises a DC by its handle, and a handle freed at the end of one round may be given out again in the next, with the old pixels gone. Declaring all six canvases before the target in the same scope keeps every DC alive for as long as the target is used.

I expect the new checks to hold with the present `DrawInPixels`. The comment above the test already states that a reading from another DC is not reused, and nothing suggests that this covers only part of the reading. That comment should now also say that the other DC may have a different clip and origin.

@@ -79,8 +79,9 @@
     CPoint origin;     // viewport origin
 };
 
-// The first pixel further apart than one step, as text; empty when none.
-std::string FirstDifference(const ShadowCanvas& expected, const ShadowCanvas& actual)
+// The first pixel with a channel further apart than the tolerance, as text;
+// empty when none.
+std::string FirstDifference(const ShadowCanvas& expected, const ShadowCanvas& actual, int tolerance = 1)
 {
     ::GdiFlush();
     for (int y = 0; y < kShadowCanvasHeight; ++y)
@@ -88,7 +89,7 @@
             const uint32_t a = expected.At(x, y);
             const uint32_t b = actual.At(x, y);
             for (int shift = 0; shift < 32; shift += 8)
-                if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 1) {
+                if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > tolerance) {
                     char text[96];
                     std::snprintf(text, sizeof text, "(%d, %d): %08x against %08x", x, y, unsigned(a),
                                   unsigned(b));
@@ -188,14 +189,18 @@
 
 // The boxes of a paint share one reading of the surface and clip: their
 // shadows are the pixels each would have alone, and a reading made on
-// another DC is not taken for this one.
+// another DC is not taken for this one, whose clip and origin may differ.
 TEST(PlannerShadowTest, ShadowsSharingOneReadingOfTheSurfaceMatchShadowsDrawnAlone)
 {
     const ShadowCase c = {"clip with a hole, moved origin", CRect(), 0, 0, CRect(0, 0, 110, 80),
                           CRect(40, 20, 52, 44), CPoint(6, 3)};
+    // Clip, hole and origin all differ from the first case's, so that one
+    // kept from its reading shows.
+    const ShadowCase moved = {"another clip, hole and origin", CRect(), 0, 0, CRect(0, 0, 100, 90),
+                              CRect(70, 20, 84, 50), CPoint(2, 8)};
     const CRect boxes[] = {CRect(10, 10, 40, 40), CRect(35, 15, 70, 30), CRect(60, 40, 100, 75)};
-    auto paint = [&](ShadowCanvas& canvas, PlannerShadow::CTarget* pTarget) {
-        ApplyCase(canvas.Dc(), c);
+    auto paint = [&](ShadowCanvas& canvas, const ShadowCase& settings, PlannerShadow::CTarget* pTarget) {
+        ApplyCase(canvas.Dc(), settings);
         CDC dc;
         dc.Attach(canvas.Dc());
         for (const CRect& box : boxes)
@@ -205,17 +210,24 @@
     for (const bool bottomUp : {false, true}) {
         SCOPED_TRACE(bottomUp ? "rows bottom first" : "rows top first");
         ShadowCanvas alone(bottomUp), shared(bottomUp), other(bottomUp);
+        ShadowCanvas movedAlone(bottomUp), movedShared(bottomUp), movedOldClip(bottomUp);
         ASSERT_TRUE(alone.IsValid() && shared.IsValid() && other.IsValid());
-        paint(alone, nullptr);
+        ASSERT_TRUE(movedAlone.IsValid() && movedShared.IsValid() && movedOldClip.IsValid());
+        paint(alone, c, nullptr);
+        paint(movedAlone, moved, nullptr);
         PlannerShadow::CTarget target;
-        paint(shared, &target);
-        paint(other, &target);   // still holds the reading of the first canvas
-        ::GdiFlush();
-        int differences = 0;
-        for (int y = 0; y < kShadowCanvasHeight; ++y)
-            for (int x = 0; x < kShadowCanvasWidth; ++x)
-                differences += (alone.At(x, y) != shared.At(x, y) ? 1 : 0) + (alone.At(x, y) != other.At(x, y) ? 1 : 0);
-        EXPECT_EQ(differences, 0);
+        paint(shared, c, &target);
+        paint(other, c, &target);   // still holds the reading of the first canvas
+        paint(movedShared, moved, &target);   // a reading with another clip and origin
+        EXPECT_EQ(FirstDifference(alone, shared, 0), "") << "one reading for all boxes";
+        EXPECT_EQ(FirstDifference(alone, other, 0), "") << "another DC, same clip and origin";
+        EXPECT_EQ(FirstDifference(movedAlone, movedShared, 0), "") << "another DC, its own clip and origin";
+        // The boxes reach where the two clips disagree.
+        ShadowCase oldClip = moved;
+        oldClip.clip = c.clip;
+        oldClip.clipHole = c.clipHole;
+        paint(movedOldClip, oldClip, nullptr);
+        EXPECT_NE(FirstDifference(movedAlone, movedOldClip), "") << "a clip kept from the first DC would show";
         alone.PaintStripes();
         EXPECT_NE(FirstDifference(alone, shared), "") << "the shadows were drawn";
     }
